An XHTML page often states its encoding only in the XML declaration it begins with, such as `<?xml version="1.0" encoding="big5"?>`. PageEncodingOf ignores this and guesses, so a Big5 page is read as GB18030 and its text and image addresses come out garbled.

The declaration should be honoured when it is complete within the first 1024 bytes. It should rank below a byte order mark, the Content-Type charset and a meta charset, and above the guess. A label that is not known is ignored, and UTF-16 declared there means UTF-8, as it does in a meta tag.

PageEncodingOf tries the charset in contentType, then MetaCharset over the first kPrescanBytes of the page. If neither gives a name, it guesses: UTF-8 when the whole page is well-formed UTF-8, and GB18030 otherwise. An XML declaration takes no part in this. CharsetIn only searches for the word "charset", while an XML declaration spells its attribute "encoding", and MetaCharset only looks inside meta tags. A page that has stated its encoding plainly is therefore still guessed at.

The guess is wrong for any legacy encoding outside the GB family. Take a page that begins with `<?xml version="1.0" encoding="big5"?>`, followed by the bytes A4 A4 A4 E5, with an empty contentType and no meta tag. Those bytes are 中文 in Big5. They are not well-formed UTF-8, so the present code returns GB18030, and the page reads いゅ. With the declaration honoured, the label big5 resolves to BIG5-HKSCS and the text is 中文. PageImages.cpp stores the encoding name and extracts from the decoded text, so both get better together.

The declaration also matters when it says utf-8. With `encoding="utf-8"` and the bytes E5 9B BE D6 D0 after it, the page as a whole is not well-formed, so today the final return picks GB18030 and the good character 图 is torn apart as well. Under the new rule the page is UTF-8, and only the two stray bytes should end up as %D6%D0, which is what the decoder already gives for the same bytes when the Content-Type says utf-8.

For the order, I put the declaration after the meta tag and directly before the guess. As far as I know, browsers also treat it as a fallback behind the meta prescan. This order is also the safest for existing results: a page whose contentType or meta tag names a known encoding never reaches the new step. What does change is a page that had been guessed. A pure ASCII page declaring big5 is now reported as BIG5-HKSCS instead of UTF-8, and a page that declares the wrong label is believed, just as a wrong meta tag is believed now.

The scan in CharsetIn already handles blanks around "=", optional quotes and skipping labels that are not known. I don't want a second copy of that loop for a different word, so the function takes the key as a parameter and advances by key.size() instead of the fixed 7. I rename it EncodingAfter, because it no longer looks only for "charset". The two existing uses pass "charset" and behave as before.

MetaCharset also turns any UTF-16 name into UTF-8, because a page whose tag can be read as single bytes is not in UTF-16. The same argument holds for an XML declaration matched byte by byte, so this rule moves into a small helper that both kinds of declaration use. The Content-Type must not go through that helper: a server that says utf-16 is taken at its word, and an existing test relies on that.

The match itself should be narrow. The page must begin with `<?xml` followed by a blank, which keeps out `<?xml-stylesheet` and a declaration that appears later in the page. The search stops at the first ">", so an "encoding=" further down in the markup is not picked up, and a declaration closed carelessly with ">" alone still counts. If no ">" occurs in the first 1024 bytes, the declaration is ignored. An unknown label gives an empty name, and the guess follows as it does today.

Tests should pin the Big5 page above, for both the name and the decoded text, and a declaration that disagrees with a meta tag and with a Content-Type, where the declaration loses each time. They should also cover utf-16 in the declaration giving UTF-8, an unknown label falling through to the guess, and `<?xml-stylesheet` being ignored. The numbered list in PageEncoding.h does not mention this step, so it needs a matching line between the meta tag and the UTF-8 check as a follow-up; the order it already gives remains right.

@@ -111,12 +111,13 @@
   return upper;
 }
 
-// The encoding named by the first "charset=" in text that names a known one
-// (blanks around "=", the value quoted or not); empty when none does.
-std::string CharsetIn(std::string_view text) {
-  for (std::size_t at = FindIgnoreCase(text, "charset", 0); at != kNone;
-       at = FindIgnoreCase(text, "charset", at + 1)) {
-    std::size_t i = at + 7;
+// The encoding named by the first "key=" in text that names a known one (key
+// in lower case, blanks around "=", the value quoted or not); empty when none
+// does.
+std::string EncodingAfter(std::string_view text, std::string_view key) {
+  for (std::size_t at = FindIgnoreCase(text, key, 0); at != kNone;
+       at = FindIgnoreCase(text, key, at + 1)) {
+    std::size_t i = at + key.size();
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size() || text[i] != '=') continue;
     ++i;
@@ -130,9 +131,16 @@
   return {};
 }
 
+// The same for a tag of the page itself. It cannot declare UTF-16 (a page
+// whose tag can be read byte by byte is not UTF-16): that means UTF-8.
+std::string EncodingInTag(std::string_view tag, std::string_view key) {
+  const std::string name = EncodingAfter(tag, key);
+  if (name.rfind("UTF-16", 0) == 0) return kUtf8;
+  return name;
+}
+
 // The encoding declared by the first meta tag in head that declares a known
-// one; comments are skipped. A meta tag cannot declare UTF-16 (a page that
-// could read its own tag in it is not UTF-16): that means UTF-8.
+// one; comments are skipped.
 std::string MetaCharset(std::string_view head) {
   for (std::size_t i = head.find('<'); i != kNone; i = head.find('<', i + 1)) {
     if (head.substr(i, 4) == "<!--") {
@@ -144,11 +152,21 @@
     if (!MatchesAt(head, i, "<meta") || i + 5 >= head.size()) continue;
     if (!IsBlank(head[i + 5]) && head[i + 5] != '/') continue;
     const std::size_t end = head.find('>', i);
-    const std::string name = CharsetIn(head.substr(i, end == kNone ? kNone : end - i));
-    if (name.rfind("UTF-16", 0) == 0) return kUtf8;
+    const std::string name =
+        EncodingInTag(head.substr(i, end == kNone ? kNone : end - i), "charset");
     if (!name.empty()) return name;
   }
   return {};
+}
+
+// The encoding declared by the XML declaration that head begins with, as in
+// XHTML pages (<?xml version="1.0" encoding="..."?>); empty when there is no
+// complete declaration or it names no known encoding.
+std::string XmlDeclarationCharset(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml" || head.size() == 5 || !IsBlank(head[5])) return {};
+  const std::size_t end = head.find('>');
+  if (end == kNone) return {};
+  return EncodingInTag(head.substr(0, end), "encoding");
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -213,9 +231,11 @@
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return {kUtf8, 3};
   if (page.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", 2};
   if (page.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", 2};
-  if (std::string name = CharsetIn(contentType); !name.empty()) return {std::move(name), 0};
-  if (std::string name = MetaCharset(page.substr(0, kPrescanBytes)); !name.empty())
+  if (std::string name = EncodingAfter(contentType, "charset"); !name.empty())
     return {std::move(name), 0};
+  const std::string_view head = page.substr(0, kPrescanBytes);
+  if (std::string name = MetaCharset(head); !name.empty()) return {std::move(name), 0};
+  if (std::string name = XmlDeclarationCharset(head); !name.empty()) return {std::move(name), 0};
   return {IsValidUtf8(page) ? kUtf8 : kGb18030, 0};
 }
 
